Importing a names file erases texts the file never mentions. If a row has a NAZWA attribute for the file's language but no OPIS attribute, the stored description is overwritten with an empty one, and a row with only a description blanks the name. Translators who send only corrected names therefore destroy existing descriptions. A text that the row does not carry should stay as stored, while an attribute that is present but empty should still clear it. New entries should keep getting an empty value for a missing text. A row carrying neither text for its table should be passed over and not counted.

The loss comes from two pieces of code that each look harmless. `Wiersz::atr` returns an empty `QString` when the attribute is not in the list, so its callers cannot tell a missing attribute from an empty one. The write loop then binds `NAZWA` and, where `c.opis` is true, `OPIS` for each row it handles, and the statement for a table with a description always lists both columns. An `update or insert` that finds its key therefore overwrites both texts, whatever the row actually contains.

Take a stored SYSTEM_NAZWA entry with symbol S1, language DE, name "Alt" and description "Text". The file has a row with TABELA="SYSTEM_NAZWA", SYMBOL1="S1" and NAZWA_DE="Neu", and `w.jezyk` is "DE". Under the present lines `NAZWA` is bound to "Neu" and `OPIS` to the trimmed result of a failed lookup, which is an empty string. The entry ends as "Neu" with an empty description, and `zapisane` goes up by one as if all were well.

The comment above `Wiersz` says that a missing attribute is stored like an empty one, so this is a deliberate simplification and not a slip. It is harmless for a file that always writes both attributes, but it is destructive for a partial file. Nothing warns the user either, because the row succeeds and the log line belongs to the `DbError` handler only.

First I need to tell presence from content. I add `ma` to `Wiersz`, which answers whether an attribute is in the list, and leave `atr` as it is. Then OPIS_DE="" is present and still clears the description, which is the one way a file can ask for that. An absent OPIS_DE means that the file says nothing about the description.

Next I need statements that write one text only. The obvious candidate is a second `update or insert` that omits the missing column. It would protect an existing entry, but for a new entry the omitted column would get NULL or the column's default instead of today's empty string. If the column is declared NOT NULL, which I would have to check, the row would be refused. I do not want a fix for existing entries to change what new ones look like.

So a partial row runs a plain `update` of the one column it carries, restricted by the key columns and `JEZYK`. If `rowsAffected()` is 0, the entry does not exist yet, and the full `update or insert` runs with an empty string for the missing text, exactly as now. `Statement` documents `rowsAffected` as the rows changed by the last insert, update or delete, which is the question I am asking. A row that carries both texts goes straight to the full statement and never touches the partial ones.

With the example above, the row is classified as `Zakres::SamaNazwa`. The `update` sets the name to "Neu" for S1 and DE, it affects one row, and the full statement is not executed. The entry ends as "Neu" with "Text" intact, and `zapisane` still grows by one. If S1 has no DE entry, the `update` affects 0 rows and the full statement inserts "Neu" with an empty description, the same result as today.

The order of rows benefits too. If one row brings NAZWA_DE for a new symbol and a later row brings OPIS_DE for the same symbol, the present code lets the second row blank the name that the first row has just stored. With the new lines the first row inserts the entry and the second row updates only its description, so both texts survive.

A row can also carry neither text, for instance when it has attributes for another language only. Today such a row stores an empty string for each text its table has under the file's language. There is nothing sensible to write, so it becomes `Zakres::Brak` and is passed over without being counted, the way a row of an unknown table already is. CENNIKGR_NAZWA has no description column, so for that table only `NAZWA` matters: with a name the row is complete, and with only an OPIS attribute it is passed over.

Up to three statement texts per table would be tedious to maintain as literals in `ogon`, and the key columns would be spelled out again in each of them. Each parameter in the present texts already has the name of its column, so `Cel` can lose `ogon` and the texts can be built from `klucz1`, `klucz2` and `opis`. `SqlPelny` yields the same columns, parameters and matching list as the literals, only in upper case, which makes no difference for unquoted identifiers. All the pieces still come from `kCele` or from fixed literals in the code, so no text of the file enters a statement.

All statements are still prepared before the first row is written, inside the same `try`. That keeps the present rule that an error in preparing discards the file through `WycofajImport`. The cost is eight more prepares per run, two for each of the four tables with a description. Preparing them only on demand would save a little, but an error in preparing could then surface halfway through the rows, and I prefer to keep that failure at the start.

Binding moves into `Powiaz`, since it now serves three kinds of statement. It asks `hasParam` before setting `NAZWA` or `OPIS`, so it never names a parameter that the statement lacks, and it clears the previous row's values first, as the loop does now. The trimming and the cut of the name to 100 characters stay unchanged. I bind both the full statement and the partial one before the savepoint is set, so the savepoint still covers execution only.

The two executions share that one savepoint and one `try`. If the `update` finds nothing and the insert is then refused, `rollbackToSavepoint` undoes the row and it is logged once, as today. The counter is raised after whichever execution completes the row, so a row can never count twice. The result structure and both callbacks keep their meaning, and `postep` is still called for passed-over rows because it runs first. The header describes one fixed statement per TABELA; that wording deserves a follow-up, although the function's interface does not change.

Tests should pin a name-only row and a description-only row against an existing entry, each checking that the other text is unchanged. They should also cover an empty OPIS attribute that clears the stored description, and a name-only row for a new symbol that stores an empty description. TYP_NAZWA deserves its own case, because its key has two symbols and a partial `update` must not reach another type of the same system. A row with neither text should leave both the entry and `zapisane` alone.

@@ -1,7 +1,9 @@
 /*
  * Parses a names file completely into memory, takes its language from the first row, then writes
- * the rows through one of five prepared statements, picked by the row's table name. Everything
- * runs in the caller's transaction: each written row has its own savepoint, so a refused row costs
+ * the rows through prepared statements, picked by the row's table name and by the texts the row
+ * carries: a row with only a name or only a description leaves the other text of an existing entry
+ * as it is. Everything runs in the caller's transaction: each written row has its own savepoint,
+ * so a refused row costs
  * only itself, and one retaining commit ends the run. A database error in preparing, in a
  * savepoint or in the commit discards the whole file through WycofajImport. Work the caller had
  * pending in the same transaction is committed or discarded along with it.
@@ -9,6 +11,7 @@
 #include "pricelist/ImportXmlLogika.h"
 
 #include <QList>
+#include <QStringList>
 #include <memory>
 #include <vector>
 #include <QXmlStreamReader>
@@ -25,9 +28,15 @@
 namespace {
 
 // The attributes stay a list, not a map, because the file's language is read from the last one. A
-// missing attribute reads as an empty string, so it is stored like an empty one.
+// missing attribute reads as an empty string from `atr`; `ma` tells it from an empty one.
 struct Wiersz {
     QList<QPair<QString, QString>> atrybuty;   // in file order
+    bool ma(const QString& n) const
+    {
+        for (const auto& a : atrybuty)
+            if (a.first == n) return true;
+        return false;
+    }
     QString atr(const QString& n) const
     {
         for (const auto& a : atrybuty)
@@ -36,35 +45,107 @@
     }
 };
 
-// `ogon` is the statement after the table name. `klucz1` and `klucz2` name the parameters that
-// take SYMBOL1 and SYMBOL2; `klucz2` is null for a table with a single symbol. `opis` must be true
-// exactly when `ogon` has an :OPIS parameter.
+// `klucz1` and `klucz2` name the key columns that take SYMBOL1 and SYMBOL2; `klucz2` is null for a
+// table with a single symbol. `opis` tells whether the table has an OPIS column besides NAZWA. In
+// the statements every parameter has the name of its column.
 struct Cel {
     const char* tabela;
-    const char* ogon;
     const char* klucz1;
     const char* klucz2;
     bool opis;
 };
 
 // A row's TABELA is only compared with these names, so no text of the file becomes part of a
-// statement. An entry's position is also the index of its prepared statement.
+// statement. An entry's position is also the index of its prepared statements.
 const Cel kCele[] = {
-    {"SYSTEM_NAZWA", " (sys_symbol,jezyk,nazwa,opis) values (:SYS_SYMBOL,:JEZYK,:NAZWA,:OPIS) matching (sys_symbol,jezyk) ",
-     "SYS_SYMBOL", nullptr, true},
-    {"TYP_NAZWA",
-     " (sys_symbol,typ_symbol,jezyk,nazwa,opis) values (:SYS_SYMBOL,:TYP_SYMBOL,:JEZYK,:NAZWA,:OPIS) matching "
-     "(sys_symbol,typ_symbol,jezyk) ",
-     "SYS_SYMBOL", "TYP_SYMBOL", true},
-    {"CENNIKGR_NAZWA", " (grupa_symbol,jezyk,nazwa) values (:GRUPA_SYMBOL,:JEZYK,:NAZWA) matching (grupa_symbol,jezyk) ",
-     "GRUPA_SYMBOL", nullptr, false},
-    {"CENNIK_NAZWA",
-     " (cennik_symbol,jezyk,nazwa,opis) values (:CENNIK_SYMBOL,:JEZYK,:NAZWA, :OPIS) matching (cennik_symbol,jezyk) ",
-     "CENNIK_SYMBOL", nullptr, true},
-    {"CECHA_NAZWA",
-     " (cecha_symbol,jezyk,nazwa,opis) values (:CECHA_SYMBOL,:JEZYK,:NAZWA, :OPIS) matching (cecha_symbol,jezyk) ",
-     "CECHA_SYMBOL", nullptr, true},
-};
+    {"SYSTEM_NAZWA", "SYS_SYMBOL", nullptr, true},
+    {"TYP_NAZWA", "SYS_SYMBOL", "TYP_SYMBOL", true},
+    {"CENNIKGR_NAZWA", "GRUPA_SYMBOL", nullptr, false},
+    {"CENNIK_NAZWA", "CENNIK_SYMBOL", nullptr, true},
+    {"CECHA_NAZWA", "CECHA_SYMBOL", nullptr, true},
+};
+
+// Which of its table's texts a row carries in the file's language. Pelny: all the table has.
+enum class Zakres { Brak, Pelny, SamaNazwa, SamOpis };
+
+Zakres ZakresWiersza(const Cel& c, const Wiersz& x, const QString& jezyk)
+{
+    const bool nazwa = x.ma(QStringLiteral("NAZWA_") + jezyk);
+    if (!c.opis) return nazwa ? Zakres::Pelny : Zakres::Brak;
+    const bool opis = x.ma(QStringLiteral("OPIS_") + jezyk);
+    if (nazwa && opis) return Zakres::Pelny;
+    if (nazwa) return Zakres::SamaNazwa;
+    return opis ? Zakres::SamOpis : Zakres::Brak;
+}
+
+QStringList KolumnyKlucza(const Cel& c)
+{
+    QStringList k;
+    k << QString::fromLatin1(c.klucz1);
+    if (c.klucz2) k << QString::fromLatin1(c.klucz2);
+    k << QStringLiteral("JEZYK");
+    return k;
+}
+
+// Writes the whole entry, whether it exists or not.
+QString SqlPelny(const Cel& c)
+{
+    const QStringList klucz = KolumnyKlucza(c);
+    QStringList kolumny = klucz;
+    kolumny << QStringLiteral("NAZWA");
+    if (c.opis) kolumny << QStringLiteral("OPIS");
+    return QStringLiteral("update or insert into %1 (%2) values (:%3) matching (%4)")
+        .arg(QString::fromLatin1(c.tabela), kolumny.join(QStringLiteral(",")),
+             kolumny.join(QStringLiteral(",:")), klucz.join(QStringLiteral(",")));
+}
+
+// Writes one text of an existing entry and changes no row when there is no such entry.
+QString SqlCzesciowy(const Cel& c, const QString& kolumna)
+{
+    const QStringList klucz = KolumnyKlucza(c);
+    QStringList warunki;
+    for (const QString& k : klucz) warunki << QStringLiteral("%1=:%1").arg(k);
+    return QStringLiteral("update %1 set %2=:%2 where %3")
+        .arg(QString::fromLatin1(c.tabela), kolumna, warunki.join(QStringLiteral(" and ")));
+}
+
+// The prepared statements of one table; `nazwa` and `opis` are null for a table without OPIS,
+// whose rows are never partial.
+struct Polecenia {
+    std::unique_ptr<zdb::Statement> pelne;
+    std::unique_ptr<zdb::Statement> nazwa;
+    std::unique_ptr<zdb::Statement> opis;
+};
+
+Polecenia PrzygotujPolecenia(zdb::Database& db, zdb::Transaction& tr, const Cel& c)
+{
+    const auto przygotuj = [&](const QString& sql) {
+        auto s = std::make_unique<zdb::Statement>(db, &tr);
+        s->prepare(sql);
+        return s;
+    };
+    Polecenia pol;
+    pol.pelne = przygotuj(SqlPelny(c));
+    if (c.opis) {
+        pol.nazwa = przygotuj(SqlCzesciowy(c, QStringLiteral("NAZWA")));
+        pol.opis = przygotuj(SqlCzesciowy(c, QStringLiteral("OPIS")));
+    }
+    return pol;
+}
+
+// Binds the row's key and those of its texts that the statement takes. The statement is shared by
+// the rows of its table, so the previous row's values are cleared first.
+void Powiaz(zdb::Statement& s, const Cel& c, const Wiersz& x, const QString& jezyk)
+{
+    const QString nazwa = QStringLiteral("NAZWA");
+    const QString opis = QStringLiteral("OPIS");
+    s.clearParams();
+    s.setParam(QStringLiteral("JEZYK"), jezyk);
+    s.setParam(QLatin1String(c.klucz1), x.atr(QStringLiteral("SYMBOL1")).trimmed());
+    if (c.klucz2) s.setParam(QLatin1String(c.klucz2), x.atr(QStringLiteral("SYMBOL2")).trimmed());
+    if (s.hasParam(nazwa)) s.setParam(nazwa, x.atr(QStringLiteral("NAZWA_") + jezyk).trimmed().left(100));
+    if (s.hasParam(opis)) s.setParam(opis, x.atr(QStringLiteral("OPIS_") + jezyk).trimmed());
+}
 
 }  // namespace
 
@@ -136,17 +217,13 @@
     // The returns above leave the transaction untouched; from here on every failure has to undo
     // it.
     tr.ensureStarted();
-    std::vector<std::unique_ptr<zdb::Statement>> st;
+    std::vector<Polecenia> st;
     try {
         // The language is stored ahead of the names that carry it. It lies outside the row
         // savepoints, so it stays even when every row is refused.
         db.executeSql(QStringLiteral("update or insert into jezyk (jezyk) values (:JEZYK) matching (jezyk)"),
                       {{QStringLiteral("JEZYK"), w.jezyk}}, &tr);
-        for (const Cel& c : kCele) {
-            st.push_back(std::make_unique<zdb::Statement>(db, &tr));
-            st.back()->prepare(QStringLiteral("update or insert into ") + QLatin1String(c.tabela) +
-                               QLatin1String(c.ogon));
-        }
+        for (const Cel& c : kCele) st.push_back(PrzygotujPolecenia(db, tr, c));
     } catch (const zdb::DbError& e) {
         WycofajImport(tr);
         w.komunikat = e.message();
@@ -164,18 +241,21 @@
             // A row of another table is passed over without a log entry and is not counted.
             if (ci < 0) continue;
             const Cel& c = kCele[ci];
-            zdb::Statement& s = *st[size_t(ci)];
-            // The statement is shared by all rows of its table, so the previous row's values are
-            // cleared first.
-            s.clearParams();
-            s.setParam(QStringLiteral("JEZYK"), w.jezyk);
-            s.setParam(QStringLiteral("NAZWA"), x.atr(QStringLiteral("NAZWA_") + w.jezyk).trimmed().left(100));
-            if (c.opis) s.setParam(QStringLiteral("OPIS"), x.atr(QStringLiteral("OPIS_") + w.jezyk).trimmed());
-            s.setParam(QLatin1String(c.klucz1), x.atr(QStringLiteral("SYMBOL1")).trimmed());
-            if (c.klucz2) s.setParam(QLatin1String(c.klucz2), x.atr(QStringLiteral("SYMBOL2")).trimmed());
+            const Zakres zakres = ZakresWiersza(c, x, w.jezyk);
+            // Nor is a row that carries no text its table could store.
+            if (zakres == Zakres::Brak) continue;
+            const Polecenia& pol = st[size_t(ci)];
+            zdb::Statement* czesc = nullptr;   // set for a row with one of two texts
+            if (zakres == Zakres::SamaNazwa) czesc = pol.nazwa.get();
+            if (zakres == Zakres::SamOpis) czesc = pol.opis.get();
+            if (czesc) Powiaz(*czesc, c, x, w.jezyk);
+            Powiaz(*pol.pelne, c, x, w.jezyk);
             tr.setSavepoint(sp);
             try {
-                s.execute();
+                // A partial row updates the text it carries; only when there is no entry yet is
+                // the whole one stored, with the missing text empty.
+                if (czesc) czesc->execute();
+                if (!czesc || czesc->rowsAffected() == 0) pol.pelne->execute();
                 ++w.zapisane;
             } catch (const zdb::DbError& e) {
                 // Undoes this row alone; the savepoint itself survives and is released below, so
